When a library item is dragged into a user content folder, the database commit that ends each step can fail without anyone hearing of it. A file whose row is lost is still announced as added, merged tags vanish silently, and a folder whose row was not saved still has its children cloned beneath it. A failed commit in these three cases should raise an error report that names the source and the destination, and the step should stop there. Children must not be cloned into a folder that the library did not save. Successful drags should behave as they do now.

The job writes to the library in three places: it applies tags to a file that is already there, it clones a file's row, and it clones a folder's row. Each write sits in a SqlScopedTransaction. The first two call commit() and drop its result, and the third lets the destructor commit at the end of the block. According to SqlScopedTransaction, a failed commit leaves nothing of the transaction, so in all three cases the rows can be gone while the code carries on as if they were saved.

The consequences differ. For tags, the match keeps its old tags and the target is announced anyway. For a file, the copy is on disk but its row is not in the library. The folder case is the worst. The folder handle stays valid in memory, because isValid() only looks at the shared record, so the loop over sourceFolder's children runs with a parent that the database does not hold. The result is probably child rows that hang below nothing. The class promises that a failure is reported once as an SvError, and these failures break that promise.

The obvious test, ! transaction.commit(), is not quite right. commit() returns true only when this scope began the transaction and the commit succeeded, so it also returns false when the scope merely joined an outer transaction of the same thread. In that case nothing has failed yet, and the outer owner commits later. I therefore put the question into one small helper, commitIfBegun, which asks hasBegun() first and returns false only for a commit that was tried and refused. Three copies of that condition would be easy to get wrong. The helper does not detect a transaction that could not be started at all, since hasBegun() is false there too, and that remains outside this change.

For the folder, the commit has to become explicit, because a destructor cannot tell the code below it that it failed. It goes after the directory has been created and still inside the block, so the children open their own transactions as before. The early return for a directory that cannot be created keeps its behaviour: the destructor still commits the folder row there, as the comment beside it says. If the explicit commit fails, the function returns before the loop, and one report covers the folder instead of a series of odd results for its children.

For the file, I have to decide what happens to the copy when its row is lost. I considered deleting it, which would come closer to the class's promise that a failure leaves the target as it was. However, the folder watcher may already have seen the file, and a copy without a row is just what a drag from outside the library produces, for the watcher and the indexer to pick up. I leave it on disk and say so in a comment. The report carries both paths, so the leftover copy can be found.

Take a drag of kick.wav into a folder that has no such name, with a commit that fails. Under the present lines commit() returns false, the value is ignored, announce (target) runs and no error is raised. Under the new lines commitIfBegun returns false, one error is raised with the source path as the filename and the destination path as additional data, and the function returns without that announcement.

Now take a folder Drums that holds two files, where the commit of the folder's row fails. At present the block ends quietly and both files go through processLocalSourceItem with the unsaved folder as their target. With the change there is one report that names the source folder and the new directory, and neither file is processed. When the commit succeeds, the helper returns true in all three places and the same statements follow as today.

A test should pin that a failed folder commit gives a single report and no child rows, and that a failed file commit gives a report while the copy stays on disk. It should also check that an ordinary drag raises no error. How best to force a commit to fail in a test database still has to be checked.

@@ -37,6 +37,14 @@
         if (child.getFileName().equalsIgnoreCase (name))
             return child;
     return {};
+}
+
+/** Commits the transaction if this scope began it; false only when that commit failed. */
+bool commitIfBegun (SqlScopedTransaction& transaction)
+{
+    // commit() alone also answers false inside an outer transaction, where nothing has failed and
+    // the outer owner commits.
+    return ! transaction.hasBegun() || transaction.commit();
 }
 
 /** The name of the first free numbered sibling of an existing child: "kick(2).wav". */
@@ -192,7 +200,15 @@
             const auto tags = source.getSelectedTagIds();
             SqlScopedTransaction transaction (database.getDatabase());
             match.applyTags (std::set<juce::Uuid> (tags.begin(), tags.end()), {});
-            transaction.commit();
+            if (! commitIfBegun (transaction))
+            {
+                errorReport ("Could not save the tags of a dragged file to the library.", __FILE__, __LINE__)
+                    .withFilename (source.getLocalFile())
+                    .withAdditionalData (match.getLocalFile())
+                    .withUuid (match.getUuid())
+                    .raise();
+                return;
+            }
             announce (target);
             return;
         }
@@ -225,7 +241,17 @@
         transaction.rollback();
         return;
     }
-    transaction.commit();
+    if (! commitIfBegun (transaction))
+    {
+        // The row is lost but the copy stays on disk, where the watcher and the indexer can take
+        // it as a new file.
+        errorReport ("Could not save the copied file to the library via direct add.", __FILE__, __LINE__)
+            .withFilename (from.getFullPathName())
+            .withAdditionalData (to.getFullPathName())
+            .withUuid (target.getUuid())
+            .raise();
+        return;
+    }
     announce (target);
 }
 
@@ -268,6 +294,17 @@
                 .raise();
             return; // the folder row stays committed
         }
+        // The handle stays valid even if its row was not saved, so a failed commit must end here,
+        // before the children are cloned below a folder the library does not hold.
+        if (! commitIfBegun (transaction))
+        {
+            errorReport ("Could not save the new folder to the library.", __FILE__, __LINE__)
+                .withFilename (sourceFolder.getLocalFile())
+                .withAdditionalData (directory.getFullPathName())
+                .withUuid (target.getUuid())
+                .raise();
+            return;
+        }
     }
 
     for (const auto& child : sourceFolder.getAllChildren (CloudItem::foldersAndFiles))
